The password tests for CStampCipher only show that a password survives encryption followed by decryption under the same build. If both directions changed the saved record in the same way, the tests would still pass, yet passwords already in users' settings files would no longer be readable. Please make the tests pin the saved bytes themselves, including lengths around the 16-byte block boundary and a password with non-ASCII characters. Records of the wrong size should be refused even when their contents are otherwise good, and a password saved under the key in use should be readable by a cipher configured from the settings.

The password part of this test class rests on a round trip. passwordsRoundTrip builds a password of a given length, calls EncryptPassword, checks that the result has 256 bytes, and checks that DecryptPassword returns the same password. That proves the two functions are inverses of each other, but it says almost nothing about the bytes in between.

Those bytes matter because they outlive the process. The cipher protects the remembered password in the settings file, so a record written by one build is read by a later one. Suppose somebody moves the length byte to the end of the record and adjusts both functions. Every present row still passes, because each test writes and reads with the same code. The user, however, loses the saved password after the upgrade.

The header gives enough to state the expected bytes. It describes the record as a length byte, the text and zeros, 256 bytes in total, encrypted with AES-128 in ECB mode. MakeStamp encrypts a single 16-byte block under the same key, and with counter 0 the block is simply the text followed by zeros. A record can therefore be computed a second way: cut the plain record into sixteen pieces, stamp each one with counter 0, and join the results.

I put this into a helper, StampedRecord, which never calls EncryptPassword. The alternative is to paste 256-byte hex strings for each row. Those would have to come from running the present code or another AES implementation, they would be unreadable in review, and a wrong one would look just like a right one. Deriving the record from MakeStamp keeps the layout visible in the test, and it fits the file's approach of comparing against either a fixed string or a second result.

The helper has one subtlety. A stamp takes its text only up to the first zero byte. In a record the first zero byte after a non-empty password is where the padding starts, and everything after it is zero as well, so stopping there leaves the same block. For an empty password the length byte is itself zero, and so is the rest of the record. Only a password that contains a zero byte would break the equivalence, so the comment on the helper says so, and no row uses such a password.

A comparison between two results of the same class can still hide an error that both share. I therefore also want a check with fixed bytes. Under kFipsKey the all-zero block encrypts to c6a13b37878f5b826f4f8162a1c8d879. An empty password gives a record of 256 zero bytes, so its saved form must be that block sixteen times. This expectation needs neither the helper nor MakeStamp.

The password "dog" is a good second example. Its plain record is 03 64 6f 67 followed by 252 zeros. Today the test would accept any 256 bytes for it, provided that decryption reverses them. With the new check the first 16 bytes must equal the stamp of the byte 03 followed by "dog", and the remaining fifteen blocks must each be the fixed zero block. Moving the length byte, padding with something other than zeros, or making one block depend on its predecessor would all show up there.

The table of lengths also leaves out the most interesting place. Its present rows are 0, 1, 200 and 254, and none of them sits at the edge of a block. Because the length byte takes the first position, 15 characters exactly fill the first block and 16 push one character into the second. In the 16 row the length byte is 0x10, the first block ends with '/', and the second block holds a lone '0' before its zeros. An off-by-one in the record layout would be easiest to read from these two rows.

The generated passwords run only from '!' to 'z', so no byte of the text is ever 0x80 or more, although a UTF-8 password contains such bytes. StampText treats high bytes in a special way, which makes it worth showing that passwords do not get the same treatment. An int column cannot carry such a row, so I change the column from a length to the password itself. The generator moves into the data function, and the four existing lengths keep their row names and their contents.

I compare the records as hex. A failed QCOMPARE on a QByteArray of hex digits prints something a person can read, whereas a vector of bytes probably prints little of use. The existing Hex function takes a StampBlock, so I add an overload for Bytes beside it. The two argument types are distinct, so the present calls resolve as they do now.

The size checks in badPasswordsAndRecords have a similar weakness. They pass Bytes(1, 0) and Bytes(257, 0), which are zeros rather than encrypted records. Decrypting zeros gives noise, so a DecryptPassword that had lost its size check could still refuse the 257-byte input merely because the contents make no sense. The test would then pass for the wrong reason.

Sharper inputs come from a good record. For "dog", the first 16 bytes alone already decode to the length, the text and zeros. The record without its last block, and the record with its last block repeated, also decode to a sensible beginning followed by zeros. In all three the size is the only thing wrong, and the header promises no result for data of another size. I add these three and an empty Bytes, and keep the two existing checks. I do not add right-sized records with a forged length byte, because the exact rule behind "consistent" would first have to be checked in the implementation.

The last place is the key that comes from the settings. keyComesFromTheSettings compares the key only through stamps, but the remembered password depends on the same choice of key. Encrypting "dog" with a cipher built from keyInUse and decrypting it with the configured cipher covers this for each row, including those where the built-in key replaces a refused setting. The "too short" row, for example, writes 0011, gets a warning, and must still read a password saved under BUILTIN_STAMP_KEY.

No expectation here asks for new behaviour: all of them follow from the documented record, the documented mode and the present checks. The introductory comment should mention that the saved bytes are now covered, because it tells a reader what these tests guard. If one of the new comparisons ever fails after a change to the cipher, the right reaction is to ask what happens to settings files that already exist, and not simply to update the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks CStampCipher from three sides: stamps against published AES-128 results, the folding of
- * counter and text into one 16-byte block, and the handling of passwords and of the configured
- * key. Expected values are fixed strings or a second result that must come out equal, so the tests
- * need no look inside the cipher. Slots ending in _data fill the table that Qt Test feeds, row by
- * row, to the slot of the same name.
+ * counter and text into one 16-byte block, and the handling of passwords, down to the bytes that
+ * settings files keep, and of the configured key. Expected values are fixed strings or a second
+ * result that must come out equal, so the tests need no look inside the cipher. Slots ending in
+ * _data fill the table that Qt Test feeds, row by row, to the slot of the same name.
  */
 #include <QTest>
 
@@ -18,6 +18,11 @@
 
 QByteArray Hex(const StampBlock& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), 16).toHex();
+}
+
+QByteArray Hex(const Bytes& bytes) {
+    const auto size = static_cast<int>(bytes.size());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), size).toHex();
 }
 
 // Bytes the hex leaves out stay zero; std::copy has no bound of its own, so the hex must give no
@@ -27,6 +32,22 @@
     StampBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// The saved form of a password, made without EncryptPassword: length byte, text and zeros, each 16
+// bytes encrypted by themselves, as a stamp with counter 0 encrypts its text. A stamp's text ends
+// at its first zero byte and the rest of the block is zero; the record is zero from there on too,
+// provided that the password holds no zero byte.
+Bytes StampedRecord(const CStampCipher& cipher, const std::string& password) {
+    std::string record(1, static_cast<char>(password.size()));
+    record += password;
+    record.resize(CStampCipher::kPasswordRecordSize, '\0');
+    Bytes stored;
+    for (std::size_t at = 0; at < record.size(); at += 16) {
+        const StampBlock block = cipher.MakeStamp(0, record.substr(at, 16));
+        stored.insert(stored.end(), block.begin(), block.end());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -87,25 +108,49 @@
     }
 
     void passwordsRoundTrip_data() {
-        QTest::addColumn<int>("length");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("200: the length byte is unsigned") << 200;
-        QTest::newRow("254") << 254;
+        QTest::addColumn<QByteArray>("password");
+        // Runs through the 90 characters from '!' to 'z', so that a byte out of place shows in the
+        // comparison.
+        const auto ofLength = [](int length) {
+            QByteArray password;
+            for (int i = 0; i < length; ++i) {
+                password += static_cast<char>('!' + i % 90);
+            }
+            return password;
+        };
+        QTest::newRow("empty") << ofLength(0);
+        QTest::newRow("one") << ofLength(1);
+        // The length byte takes the first place of the first 16-byte block.
+        QTest::newRow("15: fills the first block") << ofLength(15);
+        QTest::newRow("16: reaches the second block") << ofLength(16);
+        QTest::newRow("200: the length byte is unsigned") << ofLength(200);
+        QTest::newRow("254") << ofLength(254);
+        QTest::newRow("bytes from 0x80 up") << QByteArray("\xc3\xbc\xc3\x9f\xe2\x82\xac");
     }
     void passwordsRoundTrip() {
-        QFETCH(int, length);
-        CStampCipher cipher(kFipsKey);
-        std::string password;
-        for (int i = 0; i < length; ++i) {
-            // Runs through the 90 characters from '!' to 'z', so that a byte out of place shows in
-            // the comparison.
-            password += static_cast<char>('!' + i % 90);
-        }
-        const auto stored = cipher.EncryptPassword(password);
+        QFETCH(QByteArray, password);
+        CStampCipher cipher(kFipsKey);
+        const std::string text = password.toStdString();
+        const auto stored = cipher.EncryptPassword(text);
         QVERIFY(stored);
         QCOMPARE(stored->size(), std::size_t(256));
-        QCOMPARE(cipher.DecryptPassword(*stored), std::optional<std::string>(password));
+        // The round trip alone would not notice a layout changed in both directions.
+        QCOMPARE(Hex(*stored), Hex(StampedRecord(cipher, text)));
+        QCOMPARE(cipher.DecryptPassword(*stored), std::optional<std::string>(text));
+    }
+
+    // Settings files hold these bytes, so a later build must still make and read the same ones.
+    void savedPasswordBytes() {
+        CStampCipher cipher(kFipsKey);
+        // What 16 zero bytes encrypt to under this key.
+        const QByteArray zeroBlock("c6a13b37878f5b826f4f8162a1c8d879");
+        const auto none = cipher.EncryptPassword(std::string());
+        QVERIFY(none);
+        QCOMPARE(Hex(*none), zeroBlock.repeated(16));
+        const auto dog = cipher.EncryptPassword("dog");
+        QVERIFY(dog);
+        const QByteArray firstBlock = Hex(cipher.MakeStamp(0, std::string("\x03") + "dog"));
+        QCOMPARE(Hex(*dog), QByteArray(firstBlock + zeroBlock.repeated(15)));
     }
 
     void badPasswordsAndRecords() {
@@ -114,6 +159,16 @@
         QVERIFY(!cipher.EncryptPassword(std::string(255, 'x')));
         QVERIFY(!cipher.DecryptPassword(Bytes(1, 0)));
         QVERIFY(!cipher.DecryptPassword(Bytes(257, 0)));
+        QVERIFY(!cipher.DecryptPassword(Bytes()));
+        // Whole blocks of a good record, so that the size is all that is wrong: the first block
+        // alone, the last one missing, the last one twice.
+        const auto good = cipher.EncryptPassword("dog");
+        QVERIFY(good);
+        QVERIFY(!cipher.DecryptPassword(Bytes(good->begin(), good->begin() + 16)));
+        QVERIFY(!cipher.DecryptPassword(Bytes(good->begin(), good->end() - 16)));
+        Bytes longer = *good;
+        longer.insert(longer.end(), good->end() - 16, good->end());
+        QVERIFY(!cipher.DecryptPassword(longer));
         const auto other = CStampCipher("ffeeddccbbaa99887766554433221100").EncryptPassword("dog");
         QVERIFY(!cipher.DecryptPassword(*other));
     }
@@ -145,6 +200,10 @@
         QCOMPARE(!configured.KeyWarning().empty(), warned);
         QCOMPARE(configured.MakeStamp(5, "sit"),
                  CStampCipher(keyInUse.toStdString()).MakeStamp(5, "sit"));
+        // Besides the stamps, a password saved under the same key must be readable.
+        const auto stored = CStampCipher(keyInUse.toStdString()).EncryptPassword("dog");
+        QVERIFY(stored);
+        QCOMPARE(configured.DecryptPassword(*stored), std::optional<std::string>("dog"));
     }
 };
 
